The full-path tests run under one fixed drive mapping: C: is mapped and D: is not. So the rows never say what a drive-relative name on D: becomes once D: is mapped, or what happens to a name on C: when C: is missing. Let a row of the table choose which of the two drives are mapped, with today's mapping as the default, and cover both situations for every build and for the host stand-ins. Also check which drives have a current directory under each mapping, and that a changed mapping takes effect at the next call.

The fixture sets `VELKOR_DRIVES` once, in `SetUp`, to a single entry that maps C: to the directory of `cDrive_`. The whole table then runs under that setting. The comment above `rows` says as much: C: has a directory of its own and D: is not mapped. A row holds a name and four expected forms, and has no means of asking for another mapping.

That matters because a drive-relative name depends on the mapping. The row for `c:fe\x` shows the mapped case, where every column has the name at the root of the drive. The row for `D:x` shows the unmapped case, where the w32 column and the host column have `D:\x`, while the os2 and dpmi columns return the name as written. Each case is tied to one letter. A build that treated C: specially, or always refused D:, would satisfy both rows.

The mapping therefore belongs to the row, as part of the input. I give `Row` a last member, `drives`, which holds the letters mapped for that row and defaults to `"C"`. Because it is a default member initializer on the last member, the existing five-value rows stay as they are and keep their present meaning. `testenv::Start` already uses initializers of this kind for its optional members, so the style is familiar here.

The alternative is a second table, or a second fixture with D: mapped. Either one would need its own copy of the loop that picks the column, upper-cases the working directory for dpmi and compares the stand-ins' form. The test is named `OneTableForEveryBuild`, and the value of that design is that one row states all the answers side by side. Writing the full setting text into each row would not work either, because the temporary directories have names that are known only at run time.

The fixture gets a `mapDrives` helper that turns letters into the setting: one entry per letter, joined with a semicolon, which is the format the host layer documents. D: needs a directory of its own, so there is a `dDrive_` beside `cDrive_`. I declare it before `inDir_`, as `cDrive_` is, so the setting is cleared before either directory is removed. `SetUp` calls the helper with `"C"`, so a test that says nothing about drives starts where it starts today.

In the loop, the mapping has to be in place before either side expands the name, so `mapDrives(r.drives)` comes first in the body. Calling it for every row also means that no row inherits a mapping from the one above it. The same name now occurs in several rows, and a failure message that quotes only the path would be ambiguous. A `SCOPED_TRACE` with the mapped letters settles that for every check in the loop, without touching the individual messages.

Take `D:x`. Under the present fixture velkor-os2 and velkor-dpmi give `D:x`, velkor-w32 gives `D:\x`, and that row stays. With `"CD"` or `"D"` in the new member, the expected forms are `D:\x` for w32, os2 and the stand-ins, and `D:\X` for dpmi, which upper-cases. The reverse example is `c:fe\x`. With C: mapped it is `c:\fe\x`, or `C:\FE\X` for dpmi. With only D: mapped, os2 and dpmi return `c:fe\x` unchanged, lower-case letter included, while w32 and the stand-ins still give `c:\fe\x`.

A few names deserve rows because they combine the drive with a rule the table already has. `d:fe\..\x.` has a step and a trailing dot: unmapped, it must come back whole from os2 and dpmi, not half expanded, and mapped, it becomes `d:\x.`, or `D:\X.` for dpmi. The stand-ins drop the dot. A bare `D:` is the root, which keeps its backslash, and `D:..\x` cannot climb above that root. Absolute names need no current directory, so `D:\fe\..\x` is expanded even while D: is unmapped.

Two rows guard the opposite mistake, a mapping that leaks into names without a drive letter. Z: is the current drive whatever else is mapped, so `x` must still land in the working directory with both letters mapped, and `\x` must still be `Z:\x` when only D: is. These are cheap, and they would show a build that took the first mapped drive for the current one.

Beneath the table sits the question of whether a drive has a current directory at all. `hostfs::driveDirectory` answers it: an empty text for a mapped drive whose directory is there, `pathNotFound` for a drive that is not there, and the working directory without drive and leading backslash for Z:. The os2 and dpmi results probably rest on that answer, so a separate test asks it for C:, D: and Z: under `"C"`, `"D"` and `"CD"`. If a table row fails, this test helps to tell a wrong stand-in from a wrong expansion. For Z: the expected value is the DOS form of the working directory from its fourth character on.

The host layer reads the setting at every call, and the table now relies on that whenever neighbouring rows differ. I would rather have this stated in a test of its own than implied by row order. That test expands `D:x` as the fixture leaves it, maps D: and expands it again, then takes D: away and expands it a third time. The first and third results must be the unmapped form, and the second the mapped one. The third step is the important one, because a value kept from the mapped state would show only there.

No existing expectation changes, and only this test code is affected. The comment above the table does need rewording, since D: is no longer unmapped throughout: it now describes the default and says that a row may name its own letters. I leave a drive mapped to a missing directory out of this work, since it is a question about a broken setting and not about which drives are mapped.

@@ -43,10 +43,11 @@
     const char* w32;
     const char* os2;
     const char* dpmi;  // "<here>" upper-cased there
+    const char* drives = "C";  // the letters mapped for this row: "C", "D" or "CD"
 };
 
-// C: is mapped to a directory of its own, D: is not mapped. A name that cannot be expanded
-// comes back as written.
+// C: is mapped to a directory of its own and D: is not mapped, unless the row names its drives
+// at the end. A name that cannot be expanded comes back as written.
 const Row rows[] = {
     {"fe\\x.cfg", "<here>\\fe\\x.cfg", "<here>\\fe\\x.cfg", "<here>\\fe\\x.cfg", "<here>\\FE\\X.CFG"},
     {"fe/x.cfg", "<here>\\fe\\x.cfg", "<here>\\fe\\x.cfg", "<here>\\fe\\x.cfg", "<here>\\FE\\X.CFG"},
@@ -83,6 +84,21 @@
     // An unmapped drive has no current directory for velkor-os2 and velkor-dpmi; Wine puts it
     // at its root.
     {"D:x", "D:\\x", "D:\\x", "D:x", "D:x"},
+    {"d:fe\\..\\x.", "d:\\x", "d:\\x.", "d:fe\\..\\x.", "d:fe\\..\\x."},
+    {"c:fe\\x", "c:\\fe\\x", "c:\\fe\\x", "c:fe\\x", "c:fe\\x", "D"},
+    // An absolute name needs no current directory: it is expanded on an unmapped drive too.
+    {"D:\\fe\\..\\x", "D:\\x", "D:\\x", "D:\\x", "D:\\X"},
+    {"c:\\FE\\..\\Fe", "c:\\Fe", "c:\\Fe", "c:\\Fe", "C:\\FE", "D"},
+    // Once D: is mapped, beside C: or alone, its names stand at its root.
+    {"D:x", "D:\\x", "D:\\x", "D:\\x", "D:\\X", "CD"},
+    {"D:x", "D:\\x", "D:\\x", "D:\\x", "D:\\X", "D"},
+    {"d:fe\\..\\x.", "d:\\x", "d:\\x.", "d:\\x.", "D:\\X.", "CD"},
+    {"D:", "D:\\", "D:\\", "D:\\", "D:\\", "CD"},
+    {"D:..\\x", "D:\\x", "D:\\x", "D:\\x", "D:\\X", "CD"},
+    {"D:fe\\", "D:\\fe\\", "D:\\fe\\", "D:\\fe\\", "D:\\FE\\", "CD"},
+    // The current drive is Z:, whatever is mapped.
+    {"x", "<here>\\x", "<here>\\x", "<here>\\x", "<here>\\X", "CD"},
+    {"\\x", "Z:\\x", "Z:\\x", "Z:\\x", "Z:\\X", "D"},
     // A network name keeps its server and share.
     {"\\\\server\\share\\..\\x", "\\\\server\\share\\x", "\\\\server\\share\\x", "\\\\server\\share\\x",
      "\\\\SERVER\\SHARE\\X"},
@@ -98,11 +114,23 @@
 protected:
     void SetUp() override {
         testenv::makeDirectories(cDrive_.path());
-        setenv("VELKOR_DRIVES", ("C=" + cDrive_.path()).c_str(), 1);
+        mapDrives("C");
+    }
+
+    // Maps the given letters ("C", "D" or "CD"), each to its own directory, and no others.
+    void mapDrives(const std::string& letters) {
+        std::string setting;
+        for (const char letter : letters) {
+            const testenv::TempDir& drive = letter == 'C' ? cDrive_ : dDrive_;
+            if (!setting.empty()) setting += ';';
+            setting += std::string(1, letter) + "=" + drive.path();
+        }
+        setenv("VELKOR_DRIVES", setting.c_str(), 1);
     }
 
     testenv::TempDir dir_;
     testenv::TempDir cDrive_{"vk-c-"};
+    testenv::TempDir dDrive_{"vk-d-"};
     testenv::WorkingDirectory inDir_{dir_.path()};
 };
 
@@ -111,6 +139,8 @@
     const std::string here = testenv::dosPath(dir_.path());
     const std::string longName(300, 'n');
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("drives mapped: ") + r.drives);
+        mapDrives(r.drives);
         const std::string path = filled(r.path, here, longName);
         const char* column = build == Build::w32 ? r.w32 : build == Build::os2 ? r.os2 : r.dpmi;
         const std::string expected =
@@ -128,6 +158,28 @@
     }
 }
 
+// What the rows with a drive letter rest on: which drives have a current directory.
+TEST_F(FullPathTest, AMappedDriveStandsAtItsRootAnUnmappedOneNowhere) {
+    const std::string here = testenv::dosPath(dir_.path());
+    for (const std::string letters : {"C", "D", "CD"}) {
+        SCOPED_TRACE("drives mapped: " + letters);
+        mapDrives(letters);
+        for (const char drive : {'C', 'D'}) {
+            std::string directory;
+            const hostfs::Outcome o = hostfs::driveDirectory(drive, directory);
+            if (letters.find(drive) == std::string::npos) {
+                EXPECT_EQ(o, hostfs::Outcome::pathNotFound) << drive;
+            } else {
+                EXPECT_EQ(o, hostfs::Outcome::ok) << drive;
+                EXPECT_EQ(directory, "") << drive;
+            }
+        }
+        std::string current;
+        EXPECT_EQ(hostfs::driveDirectory('Z', current), hostfs::Outcome::ok);
+        EXPECT_EQ(current, here.substr(3)) << "without \"Z:\\\"";
+    }
+}
+
 TEST_F(FullPathTest, AtTheRootTheCurrentDirectoryKeepsItsBackslash) {
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(str(fullPath(ShortText())), "Z:\\");
@@ -146,4 +198,16 @@
     EXPECT_FALSE(platform::fullPath("", out, sizeof out));
 }
 
+// The mapping is read at every call, so nothing of an earlier one may be kept.
+TEST_F(FullPathTest, AChangedMappingCountsFromTheNextCall) {
+    const Build build = platform::thisBuild().build;
+    const std::string unmapped = build == Build::w32 ? "D:\\x" : "D:x";
+    const std::string mapped = build == Build::dpmi ? "D:\\X" : "D:\\x";
+    EXPECT_EQ(str(fullPath("D:x")), unmapped);
+    mapDrives("CD");
+    EXPECT_EQ(str(fullPath("D:x")), mapped);
+    mapDrives("C");
+    EXPECT_EQ(str(fullPath("D:x")), unmapped);
+}
+
 }  // namespace
